The tests for the SVG conversion helpers leave several everyday inputs unchecked. Inversion is not tried on a mirrored or slightly negative determinant, angle hints are neither negative nor beyond a full turn, and path copying is cut only at a segment boundary. Widening the reader's transform, taking the warnings, repeated opacity folds, and the context's ids, warnings and leaf boxes are not checked at all. Please add cases for these so that a slip in one of them shows up here rather than as a misplaced drawing. The present checks must stay, and the helpers themselves must not change.

The existing tests describe the conversion helpers well on their main inputs, but several of them stop just before the input that would catch a likely mistake. I want to extend those tests in place and add small new ones where a helper has no check. This is test work only: the helpers behave as intended as far as I can tell, so each expected value has to follow from their documented contract.

The inversion checks are the clearest example. The present lines refuse a determinant of 1e-13 and an infinite one, and both of those inputs are on the positive side. The contract speaks of the magnitude of the determinant being below 1e-12. An implementation that forgot the absolute value and compared the signed determinant would refuse every mirror, because a mirror has a negative determinant, and the two refusals here would still pass.

A worked input makes the difference visible. The matrix {0, 1, 1, 0, 5, 7} maps (x, y) to (y + 5, x + 7) and has determinant -1. Its inverse maps (u, v) to (v - 7, u - 5), which is {0, 1, 1, 0, -7, -5}. The present lines never ask for it. The new lines require that an inverse exists and compare all six entries within 1e-12, so the signed comparison fails at once, and so does a translation that is merely negated without being mapped.

Two more determinants frame the limit. A value of -1e-13 must be refused just as 1e-13 is, which rules out a test that treats any negative determinant as usable. A value of 1e-11 lies above the limit and must be accepted, which rules out a limit that has drifted upwards. I do not test 1e-12 itself, since a decimal literal on the exact bound says more about floating point than about the helper.

The widening of the reader's 32-bit transform deserves its own short test, because every later matrix probably starts from it. Two mistakes are possible: swapping entries, and passing through a decimal form. Six distinct entries catch the first. For the second I use 0.1f, whose widened value differs from the double 0.1, so the test expects the float's value and also states that it is not 0.1.

I finish that test with a translation by 5 and a scale by 2, both made by the reader's own factories and then composed. The scale is the child, so it applies first and the offset stays 5, giving {2, 0, 0, 2, 5, 0}. With the order reversed the offset would be 10. All of these numbers are small integers, so an exact comparison is safe.

The frame table already has a plain mirror, a shear and hints of 30, 45 and 10 degrees. All of these hints are positive and below 90. Reducing a hint modulo a quarter turn is where sign and range errors usually sit, so I add a hint of -10 and one of 370 against a measured angle of 90. The candidates nearest to 90 are 80 and 100 respectively, and both are whole numbers that survive rounding to 4 decimals exactly.

The third new hint exercises the other end of the range. With the identity matrix and a hint of 80, the measured angle is 0, the candidates around it are -10 and 80, and -10 is nearer. It has to be stored as 350. The half-way row already wraps to 315, but it does so through a tie, so a failure there could mean either the tie rule or the wrapping. This row involves no tie and isolates the wrapping.

The remaining table rows are matrices without a hint: a half turn, a flip of each axis, a mirror scaled by 2, and a non-uniform scale combined with a quarter turn. The horizontal flip measures 180 because its x axis points backwards, while the vertical flip measures 0. The scaled mirror has determinant -4, so its scale of 2 depends on taking the absolute value. The table is the right home for these, since a row costs one line and goes through the same checks as its neighbours.

Below the table, a comment says that a similar transform leaves scale times identity, or a mirror, yet the present lines look only at two entries of a rotation scaled by 2. That leaves the second column of the residual free. I add the other two linear entries there, and then check the mirror {0, 1, 1, 0, 0, 0}: taking out its 90 degrees leaves (x, y) to (x, -y), that is {1, 0, 0, -1}.

For path copying, the present check shortens the points to 4, which happens to end exactly after the quadratic. The cubic then finds no points at all. A copy loop that only asks whether any point is left would pass this and still read past the end with 6 points, where the cubic has two of the three it needs. With 6 points the result must again be three segments, and with 3 points the quadratic is incomplete, so only two segments remain.

I turn that single check into a short table of cuts that keeps the 4-point case and adds 6, 3, 1 and 0 points. The counts run downwards so that each resize only shortens the list and never pads it with default points. Each result is also compared segment by segment with the start of the expected path, because a right count with wrong coordinates would otherwise go unnoticed. A path without verbs has to come out empty too.

Opacity folding is checked today for its rounding and for the lost token, but not for what happens to the rest of the element or on a second fold. I fold a named group with one child by 0.5 and then by 0.25. The result must be 0.125, exact in binary, with the id, name and child intact, while the first result still holds 0.5. A factor of 0 must store 0, since a fully transparent group is legitimate input and must not look as if it had no opacity.

Last comes the context itself. It hands out ids from a counter that starts at 1, so taking two ids and then making two groups must give 1, 2, 3 and 4; a group that reused a number would break the lookup of boxes by id. A repeated warning must be listed once, and a box recorded twice for the same id must keep the second value. Settling and reach stay out of this file, as its opening comment says, and that comment has to name the newly covered pieces so that it remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared conversion helpers on small inputs worked out by hand: the warning list,
- * rounding, matrix composition and inversion, the split of a transform into angle and residual,
- * path copying, opacity folding and group making. Each test builds its own values. Settling and
- * reach are not exercised here.
+ * rounding, matrix widening, composition and inversion, the split of a transform into angle and
+ * residual, path copying, opacity folding, group making and what a context records (ids, warnings
+ * and leaf boxes). Each test builds its own values. Settling and reach are not exercised here.
  */
 #include "editor/import/svg/context.h"
 
@@ -21,6 +21,8 @@
   w.add("b");
   w.add("a ");
   EXPECT_EQ(w.list(), (std::vector<std::string>{"b", "a", "a "}));
+  // Taking the list hands over the same texts in the same order.
+  EXPECT_EQ(std::move(w).take(), (std::vector<std::string>{"b", "a", "a "}));
 }
 
 TEST(SvgContext, RoundingHalvesAwayAndDropsNegativeZero) {
@@ -46,6 +48,27 @@
   // The determinant is 1e-13, just under the limit of 1e-12; the next case has an infinite one.
   EXPECT_FALSE(inverse({1e-13, 0, 0, 1, 0, 0}).has_value());
   EXPECT_FALSE(inverse({INFINITY, 0, 0, 1, 0, 0}).has_value());
+  // The limit is on the magnitude: a tiny negative determinant is refused as well, and one of 1e-11
+  // is large enough.
+  EXPECT_FALSE(inverse({-1e-13, 0, 0, 1, 0, 0}).has_value());
+  EXPECT_TRUE(inverse({1e-11, 0, 0, 1, 0, 0}).has_value());
+  // A mirror has the determinant -1. (x, y) -> (y + 5, x + 7) is undone by (u, v) -> (v - 7, u - 5).
+  const std::optional<Affine> mirror = inverse({0, 1, 1, 0, 5, 7});
+  ASSERT_TRUE(mirror.has_value());
+  const Affine undone{0, 1, 1, 0, -7, -5};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR((*mirror)[i], undone[i], 1e-12) << i;
+}
+
+TEST(SvgContext, WideningKeepsOrderAndValues) {
+  const svg::Transform t{0.1f, 0.25f, -0.5f, 2, 10, -20};
+  const Affine wide = affine_of(t);
+  // Widening is exact, so the first entry is the value of the float 0.1f and not the double 0.1.
+  EXPECT_EQ(wide, (Affine{0.1f, 0.25, -0.5, 2, 10, -20}));
+  EXPECT_NE(wide[0], 0.1);
+  // The scale is the child and applies first, so the offset of 5 is not scaled.
+  const Affine move = affine_of(svg::Transform::translate(5, 0));
+  const Affine grow = affine_of(svg::Transform::scale(2, 2));
+  EXPECT_EQ(compose(move, grow), (Affine{2, 0, 0, 2, 5, 0}));
 }
 
 // The angle is compared exactly, which works because it is rounded to 4 decimals. In the half-way
@@ -72,6 +95,14 @@
       {"hint half way", {1, 0, 1, 1, 0, 0}, 45.0, 315, false, 1},
       {"hint nearest", {0, 1, -1, 0, 0, 0}, 10.0, 100, true, 1},
       {"non-uniform", {2, 0, 0, 3, 0, 0}, {}, 0, false, std::sqrt(6.0)},
+      {"non-uniform rotated", {0, 2, -3, 0, 0, 0}, {}, 90, false, std::sqrt(6.0)},
+      {"half turn", {-1, 0, 0, -1, 0, 0}, {}, 180, true, 1},
+      {"flip x", {-1, 0, 0, 1, 0, 0}, {}, 180, true, 1},
+      {"flip y", {1, 0, 0, -1, 0, 0}, {}, 0, true, 1},
+      {"mirror scale 2", {0, 2, 2, 0, 0, 0}, {}, 90, true, 2},
+      {"hint negative", {0, 1, -1, 0, 0, 0}, -10.0, 80, true, 1},
+      {"hint past a turn", {0, 1, -1, 0, 0, 0}, 370.0, 100, true, 1},
+      {"hint wraps below zero", IDENTITY, 80.0, 350, true, 1},
   };
   for (const Case& c : cases) {
     const Frame f = Frame::of(c.m, c.hint);
@@ -92,6 +123,12 @@
   const Frame rs = Frame::of({2 * c30, 2 * s30, -2 * s30, 2 * c30, 0, 0});
   EXPECT_NEAR(rs.residual[0], 2, 1e-9);
   EXPECT_NEAR(rs.residual[1], 0, 1e-9);
+  EXPECT_NEAR(rs.residual[2], 0, 1e-9);
+  EXPECT_NEAR(rs.residual[3], 2, 1e-9);
+  // Swapping x and y is a flip of y followed by a quarter turn, so the flip is what is left.
+  const Frame mirrored = Frame::of({0, 1, 1, 0, 0, 0});
+  const Affine flip_y{1, 0, 0, -1, 0, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(mirrored.residual[i], flip_y[i], 1e-9) << i;
 }
 
 TEST(SvgContext, PathOfCopiesSegmentsAndRule) {
@@ -112,9 +149,22 @@
   expected.close();
   EXPECT_EQ(even.segs, expected.segs);
   EXPECT_FALSE(path_of(data, svg::FillRule::NonZero).even_odd);
-  // A point list shorter than its verbs stops the copy instead of reading past it.
-  data.points.resize(4);
-  EXPECT_EQ(path_of(data, svg::FillRule::NonZero).segs.size(), 3u);
+  // A point list shorter than its verbs stops the copy instead of reading past it, also when a
+  // segment has some of its points: 6 leave the cubic one short, 3 the quadratic.
+  struct Cut {
+    size_t points;
+    size_t segs;
+  };
+  const Cut cuts[] = {{6, 3}, {4, 3}, {3, 2}, {1, 1}, {0, 0}};
+  for (const Cut& cut : cuts) {
+    data.points.resize(cut.points);
+    const geom::Path part = path_of(data, svg::FillRule::NonZero);
+    ASSERT_EQ(part.segs.size(), cut.segs) << cut.points;
+    for (size_t i = 0; i < cut.segs; ++i) {
+      EXPECT_EQ(part.segs[i], expected.segs[i]) << cut.points << " " << i;
+    }
+  }
+  EXPECT_TRUE(path_of({}, svg::FillRule::NonZero).segs.empty());
 }
 
 TEST(SvgContext, FoldOpacity) {
@@ -127,6 +177,20 @@
   const doc::Element folded = fold_opacity(e, 1.0 / 3);
   EXPECT_EQ(folded.opacity->value, 0.166667);
   EXPECT_FALSE(folded.opacity->token.has_value());
+  // A second fold multiplies the first, and the rest of the element stays.
+  std::vector<doc::Element> kids;
+  kids.emplace_back(doc::Id{2}, doc::ElementKind(doc::ElementKind::Group{}));
+  const doc::Element once = fold_opacity(group_element(doc::Id{3}, "Fade", std::move(kids)), 0.5);
+  const doc::Element twice = fold_opacity(once, 0.25);
+  EXPECT_EQ(once.opacity->value, 0.5);
+  EXPECT_EQ(twice.opacity->value, 0.125);
+  EXPECT_EQ(twice.id.value, 3u);
+  EXPECT_EQ(twice.name, "Fade");
+  EXPECT_EQ(twice.children.size(), 1u);
+  // Fully transparent is stored as 0, not as an absent opacity.
+  const doc::Element hidden = fold_opacity(once, 0);
+  ASSERT_TRUE(hidden.opacity.has_value());
+  EXPECT_EQ(hidden.opacity->value, 0.0);
 }
 
 TEST(SvgContext, GroupElement) {
@@ -140,6 +204,33 @@
   // gives the position later.
   EXPECT_FALSE(g.opacity.has_value());
   EXPECT_FALSE(g.position.has_value());
+  EXPECT_TRUE(g.kind.is<doc::ElementKind::Group>());
+}
+
+TEST(SvgContext, ContextNumbersElementsInOrder) {
+  Cx cx;
+  EXPECT_EQ(cx.take_id().value, 1u);
+  std::vector<doc::Element> kids;
+  kids.emplace_back(cx.take_id(), doc::ElementKind(doc::ElementKind::Group{}));
+  // The child was made first, so its group has the higher id.
+  const doc::Element g = cx.group_of("Icon", std::move(kids));
+  EXPECT_EQ(g.id.value, 3u);
+  EXPECT_EQ(g.name, "Icon");
+  ASSERT_EQ(g.children.size(), 1u);
+  EXPECT_EQ(g.children[0].id.value, 2u);
+  EXPECT_EQ(cx.group_of("Empty", {}).id.value, 4u);
+}
+
+TEST(SvgContext, ContextKeepsWarningsAndBoxes) {
+  Cx cx;
+  cx.warn("a");
+  cx.warn("a");
+  EXPECT_EQ(cx.warnings.list(), (std::vector<std::string>{"a"}));
+  // A second box for the same leaf replaces the first.
+  cx.leaves(doc::Id{2}, {0, 0, 10, 10});
+  cx.leaves(doc::Id{2}, {1, 2, 30, 40});
+  ASSERT_EQ(cx.boxes.size(), 1u);
+  EXPECT_EQ(cx.boxes.at(2), (Box4{1, 2, 30, 40}));
 }
 
 }  // namespace
